The side buttons of a mouse, the ones a person expects to go back and forward, do not move the page view today, although the keyboard can. Pressing one over the page should go one step back or forward in the history, and count as the person's own navigation just as the keys do. With nowhere to go, the press should do nothing. The page itself should not receive these two buttons.

The constructor gives the conveniences four commands: reload, reload from the server, back and forward. The last two wrap `GoBack` and `GoForward` in `ByKey`, so that the listener hears of a navigation the control did not start. Nothing in these lines connects the mouse to those commands. As far as I know, WebKitGTK leaves GDK buttons 8 and 9 to the program. The header of the conveniences speaks of keys and of Ctrl+wheel for the zoom, so I take it that the side buttons are not handled there either.

I connect a handler to the view's own button signals and send it down the same road as the keys. Calling `webkit_web_view_go_back` directly would be shorter, but it would skip the `PersonNavigated` notice, and it would also skip the view's own commands, which see to a page that has stopped answering. Adding a mouse command to `ViewCommands` would need another file to call it, for no gain. A captureless lambda inside the constructor can reach the private `ByKey` and converts to the function pointer GLib wants, so the class declaration stays as it is.

Three cases need care. First, GDK reports a quick second click as an ordinary press followed by a `GDK_2BUTTON_PRESS` on the same signal, so acting on every event would take three steps for two clicks; I act only on `GDK_BUTTON_PRESS`. Secondly, the press is kept from the page, so the release has to be kept too, or the page could get a release with no press before it. The same handler therefore sits on both signals and returns `TRUE` for both buttons in either case. Thirdly, at the end of the history I ask WebKit whether it can move before doing anything. Otherwise the listener would be told of a navigation that does not happen, and a command with no destination could still probably disturb the page process.

Take a press with `button` equal to 8 on a view that has an earlier page. Under the present lines no handler here reacts, and the view stays where it is. Under the new ones `CanGo` is true, `PersonNavigated` is raised if there is a listener, and `GoBack` runs once. The release that follows does nothing further. With `button` equal to 9 and no later page, `CanGo` is false, so neither the notice nor `GoForward` happens. A press with `button` equal to 1 returns `FALSE` and reaches the page as before.

A test should synthesise these events on the view. It should pin down one step and one notice per press, two steps for a double click with two earlier pages, and no notice when the history has no entry in that direction. It should also check that an ordinary left click still reaches the page.

@@ -158,6 +158,15 @@
     if (e.isTrusted && e.target === window) handler.postMessage('null');
   }, true);
 })();)js";
+
+// The mouse's side buttons, as GDK numbers them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// Whether the history has a page in that direction.
+bool CanGo(WebKitWebView* view, bool back) {
+    return back ? webkit_web_view_can_go_back(view) : webkit_web_view_can_go_forward(view);
+}
 
 String PageOriginOf(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
@@ -206,6 +215,23 @@
     commands.back = [this] { ByKey([this] { GoBack(); }); };
     commands.forward = [this] { ByKey([this] { GoForward(); }); };
     conveniences_ = std::make_unique<Conveniences>(view, std::move(commands));
+    // The mouse's side buttons take the same road as the keys. The page gets
+    // neither their press nor their release. A quick second click comes as a
+    // press and then as a double press too, which is no further step.
+    auto* sideButton = +[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+        const bool back = event->button == kBackButton;
+        if (!back && event->button != kForwardButton) return FALSE;
+        auto* self = static_cast<View*>(data);
+        if (event->type == GDK_BUTTON_PRESS && CanGo(self->view_.get(), back)) {
+            self->ByKey([self, back] {
+                if (back) self->GoBack();
+                else self->GoForward();
+            });
+        }
+        return TRUE;
+    };
+    signals_.emplace_back(view, "button-press-event", G_CALLBACK(sideButton), this);
+    signals_.emplace_back(view, "button-release-event", G_CALLBACK(sideButton), this);
     sandbox_ = std::make_unique<SandboxWatch>(view, GTK_OVERLAY(Outer()));
     signals_.emplace_back(Outer(), "hierarchy-changed", G_CALLBACK(OnHierarchy), this);
 }
